When an entry cannot be written to a message file or the log, for example because the disk is full, the append still changes the file. If one of its last 128 bytes is 1Ah, that byte and everything behind it are gone afterwards, although the new entry never arrived. A failed entry should cost the file nothing: it should be put back with the size and bytes it had, including the old end mark. Successful appends must give the same content as today, the returned error numbers must stay, and a file that the failed append created itself must still disappear.

The append works in three steps once it holds the lock. `LengthAfterEofCut` reads the last 128 bytes and sets `length` to the position of the first 1Ah among them, or leaves it at the file size. If `length` is smaller than `size`, `ftruncate` cuts the file there. Only then does `WriteAll` put the entry at `length`.

The weak point is the order of those steps together with what the failure branch knows. When `WriteAll` fails, the branch calls `ftruncate` with `length`, which removes a partly written entry but leaves the file at the cut. The bytes between `length` and `size` were read into `tail`, a local array of `LengthAfterEofCut`, so nobody holds them any more by the time they are needed.

A small example shows it. Take a file of five bytes, "Hi", CR, LF and 1Ah, the entry "Hello" with CR LF, which is seven bytes, and a disk that accepts only three more bytes from offset 4. Today the file is cut to 4, "Hel" is written, the next write fails, and the file is cut to 4 again. It ends up four bytes long and its 1Ah is lost. The loss can be larger: a 1Ah that stands 128 bytes before the end takes all 128 bytes with it.

Callers do react to the error. The online message code stops the program with the DOS number, and the system log shows the sysop a notice. Neither can repair the file, because neither knows what was cut. The repair therefore belongs in the append, which still holds the lock at that moment.

I want one object that knows the file as it was found: its size, where the entry starts, and the bytes from there to the old end. I call it `PendingEntry`, with `Begin`, `Write` and `Undo`. It replaces `LengthAfterEofCut` and its two output parameters. Passing a third output parameter around would also work, but then the cut, the write and the repair would remain spread over the append loop, and their order is exactly what matters here.

The simplest repair would be to keep cutting first and write the saved bytes back after a failure. I do not like that on a full disk, because the cut can free a block that another program takes before the repair needs it. Most entries are probably longer than what follows the 1Ah, and then no cut is needed at all, since the entry simply covers the old end. The space for those old bytes stays with the file the whole time.

A cut is still needed when the entry ends before the old end does. For that case `Write` first shortens the file to the end of the coming entry and then writes over what is left. With a non-empty entry the old 1Ah is still in place between these two calls, so a reader that ignores the lock but honours 1Ah still sees the old text end where it did. Writing first and shortening afterwards would briefly show the new entry followed by leftover bytes from behind the mark.

`Undo` has to know how much of the old end was actually touched. If nothing was cut and the very first write fails without storing a byte, nothing needs restoring, and trying to rewrite bytes at the same place could fail for the same reason. So `WriteAll` reports its progress through a reference parameter, and `changed_` counts how many of the saved bytes are no longer in the file. After a shortening cut that is all of them; otherwise it is the smaller of the bytes written and the bytes saved.

With the example above, `Begin` sets `start_` to 4 and saves the single 1Ah. The entry would end at 11, beyond the old size of 5, so nothing is cut. "Hel" is written at 4, the failure comes, and `changed_` is 1. `Undo` sets the size back to 5 and writes 1Ah at offset 4, so the file has its original five bytes again.

For a shorter entry, take the same "Hi" line followed by 1Ah and ten more bytes, fifteen bytes in total. The seven-byte entry ends at 11, so the file is shortened to 11 and the entry fills bytes 4 to 10. The result is the two lines and nothing else, which is also what the present order of cut and write produces. If the write stores nothing, `Undo` lengthens the file to 15 and writes all eleven saved bytes back at 4. An empty entry still just cuts the file at the mark.

The repair can itself fail, for instance on a broken device. In that case I fall back to what happens today and cut the file where the entry began, because half a block is worse for the next reader than a missing end mark. The caller gets the error of the original write in either case, not one from the repair, so the returned numbers stay as they are.

A file that this append created and found empty under the lock is still unlinked rather than repaired. The condition keeps its meaning: `created` alone is not enough, since another writer may have filled the file before we got the lock. An error from `Begin` still returns directly, because at that point nothing has been changed and the size may not even be known.

Saving the old end also raises the demands on reading it. The present code accepts whatever a single `pread` returns, which is probably always the full amount for a regular file. Now that these bytes may be written back, I prefer a small `ReadAt` loop that continues until the range is complete or the file ends. `ReplaceTextFile` only needs to pass a counter to `WriteAll`; it fills a temporary file, so there is no old end to protect there. An error that first shows up in `file.Close()` is outside this work, since closing also gives up the lock.

A test should limit the file size so that the entry fits only in part, and then compare the whole file byte for byte with its earlier content, once with a single 1Ah at the end and once with text behind the mark. It should also check the returned error. A second group should cover success: an entry shorter than the old end, one longer than it, and an empty one, each with the exact final content. The case of a created file that vanishes after a failure belongs beside them, because it shares the same branch.

@@ -40,8 +40,9 @@
   int fd_;
 };
 
-int WriteAll(int fd, std::string_view data, off_t offset) {
-  size_t done = 0;
+// Writes all of `data` at `offset`; `done` tells how much of it got there, on an error too.
+int WriteAll(int fd, std::string_view data, off_t offset, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -51,6 +52,21 @@
   return kDosOk;
 }
 
+// Fills `data` from `offset` on; where the file ends sooner, `data` is shortened to what
+// there was.
+int ReadAt(int fd, std::string& data, off_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DosErrorFromErrno(errno, FileOp::kRead);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return kDosOk;
+}
+
 int LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return DosErrorFromErrno(errno, FileOp::kWrite);
@@ -65,24 +81,63 @@
          open_file.st_ino == named.st_ino;
 }
 
-// The length the file keeps: cut at the first 1Ah among its last 128 bytes.
-int LengthAfterEofCut(int fd, off_t& length, off_t& size) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return DosErrorFromErrno(errno, FileOp::kRead);
-  size = length = info.st_size;
-  off_t start = std::max<off_t>(0, length - static_cast<off_t>(kEofSearch));
-  std::array<char, kEofSearch> tail;
-  size_t wanted = static_cast<size_t>(length - start);
-  ssize_t n;
-  do {
-    n = ::pread(fd, tail.data(), wanted, start);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return DosErrorFromErrno(errno, FileOp::kRead);
-  auto end = tail.begin() + n;
-  auto mark = std::find(tail.begin(), end, kEndOfFile);
-  if (mark != end) length = start + (mark - tail.begin());
-  return kDosOk;
-}
+// One entry on its way to the end of a locked file. It remembers the file as it was found,
+// so that an entry that could not be written whole can be taken back.
+class PendingEntry {
+ public:
+  explicit PendingEntry(int fd) : fd_(fd) {}
+
+  // Finds where the entry goes: at the first 1Ah among the last 128 bytes, or at the end.
+  // Changes nothing in the file.
+  int Begin() {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return DosErrorFromErrno(errno, FileOp::kRead);
+    size_ = start_ = info.st_size;
+    off_t search_at = std::max<off_t>(0, size_ - static_cast<off_t>(kEofSearch));
+    std::string tail(static_cast<size_t>(size_ - search_at), '\0');
+    if (int error = ReadAt(fd_, tail, search_at)) return error;
+    size_t mark = tail.find(kEndOfFile);
+    if (mark != std::string::npos) {
+      start_ = search_at + static_cast<off_t>(mark);
+      dropped_ = tail.substr(mark);
+    }
+    return kDosOk;
+  }
+
+  // Writes the entry over the old end. The file is cut only where the entry ends before the
+  // old end does, and only down to there: the old 1Ah stands until the entry covers it, and
+  // the space of the old end is not given away while it may have to be put back.
+  int Write(std::string_view entry) {
+    off_t end = start_ + static_cast<off_t>(entry.size());
+    if (end < size_) {
+      if (ftruncate(fd_, end) != 0) return DosErrorFromErrno(errno, FileOp::kWrite);
+      changed_ = dropped_.size();
+    }
+    size_t written = 0;
+    int error = WriteAll(fd_, entry, start_, written);
+    changed_ = std::max(changed_, std::min(written, dropped_.size()));
+    return error;
+  }
+
+  // Gives the file the size and the bytes that Begin found.
+  void Undo() {
+    std::string_view lost = std::string_view(dropped_).substr(0, changed_);
+    size_t written = 0;
+    if (ftruncate(fd_, size_) == 0 && WriteAll(fd_, lost, start_, written) == kDosOk) return;
+    // The old end cannot be had back: at least no half entry stays behind.
+    if (ftruncate(fd_, start_) != 0) {
+    }
+  }
+
+  bool FoundEmpty() const { return size_ == 0; }
+
+ private:
+  int fd_;
+  off_t size_ = 0;       // of the file as found
+  off_t start_ = 0;      // where the entry begins
+  std::string dropped_;  // what the file held from start_ on
+  size_t changed_ = 0;   // how many bytes of dropped_, from its first on, the file has lost
+};
 
 }  // namespace
 
@@ -123,17 +178,18 @@
     Descriptor file(fd);
     if (int error = LockExclusive(file.get())) return error;
     if (!StillNamedBy(file.get(), host_path)) continue;
-    off_t length = 0, size = 0;
-    if (int error = LengthAfterEofCut(file.get(), length, size)) return error;
-    if (length < size && ftruncate(file.get(), length) != 0) return DosErrorFromErrno(errno, FileOp::kWrite);
-    if (int error = WriteAll(file.get(), entry, length)) {
+    PendingEntry pending(file.get());
+    if (int error = pending.Begin()) return error;
+    if (int error = pending.Write(entry)) {
       // A full disk took part of the entry: the BBS and the next line's entry must not meet
-      // half a block, so the file goes back to where the entry began. One that this append
-      // created would be shown as an empty message: it goes, while the lock still holds off
-      // the other lines (one waiting for it opens the name again).
-      if (created && size == 0) {
+      // half a block, nor a file that lost its old end to an entry that never came, so the
+      // file goes back to what it was. One that this append created would be shown as an
+      // empty message: it goes, while the lock still holds off the other lines (one waiting
+      // for it opens the name again).
+      if (created && pending.FoundEmpty()) {
         ::unlink(host_path.c_str());
-      } else if (ftruncate(file.get(), length) != 0) {
+      } else {
+        pending.Undo();
       }
       return error;
     }
@@ -158,8 +214,9 @@
     if (!StillNamedBy(file.get(), temporary)) continue;
     mode_t mask = umask(0);
     umask(mask);
+    size_t written = 0;  // of no use here: a temporary file that failed goes as a whole
     int error = fchmod(file.get(), 0666 & ~mask) == 0 && ftruncate(file.get(), 0) == 0
-                    ? WriteAll(file.get(), content, 0)
+                    ? WriteAll(file.get(), content, 0, written)
                     : DosErrorFromErrno(errno, FileOp::kWrite);
     // Renamed while the lock is held: no other writer can be part-way into it.
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = DosErrorFromErrno(errno, FileOp::kWrite);
